The report screen tests never follow a failed report to a second one. With the no-script captcha, the cases for a 500 answer and for a dropped connection stop once the screen has stayed open and asked for a new captcha. The wrong-answer case stops once nothing was sent. A screen that stayed open but could no longer report would pass them all.

Please cover the second try in these three situations. The board should receive a complete report with the category chosen by then and a newly solved captcha, and the screen should show success and close.

The table-driven test for the board's answers already separates answers that close the screen from failures that leave it open. For a failure it waits until `hud()` is null, expects a presented controller on `root`, and expects the captcha page to have been fetched twice. The comment there says the screen stays "for another try, with a new captcha". The checks beside it establish that the try is offered, but they do not establish that it works.

The wrong-answer case has the same gap. It expects `INCORRECT_RECAPTCHA`, then zero report POSTs after 200 ms of events, then a screen that is still presented. All of that is worth keeping. However, a user who mistypes the captcha wants to type it again and have the report go out, and the test ends before that point.

This matters because the screen deliberately refuses to send twice. `KVRReportViewController` has a private flag, `m_reportSent`, whose comment says that no second report goes once one is on its way or answered. A failed request has to release that guard. If it did not, the overlay would still end, the screen would still be presented and the new captcha page would still load, so the present checks would pass while REPORT did nothing.

The fixture is also shaped around a single report. `sentReport()` decodes `posts.first()`, so with two reports on the board it can only describe the first. I give it an index that defaults to 0. Existing calls keep their meaning, a second report becomes readable, and an index beyond the recorded reports gives an empty list, as an empty record does today.

Take a screen where rule violation is chosen, the first POST gets a 500, and spam is chosen before the second POST. With the present helper, `sentReport()` yields `cat` as `vio`, and the second body is out of its reach. With the index, `sentReport(0)` still yields `vio`, while `sentReport(1)` yields `spam` together with board `g`, the token `TK` and number `1003`. If only one report had gone out, `sentReport(1)` would be empty and the comparison would fail clearly.

The new test runs two failures, a 500 and a connection closed after the request was read. I limit each fault to one POST, so the second report reaches the board's ordinary answer without any clean-up halfway through. `Fault` supports this through `limitedTo`, and the captcha page's 503 fault already uses it. Restricting the fault to POST follows the same pattern.

Changing the category between the two tries is deliberate. If the screen stored the first form body and simply sent it again, a retry with the same category would look identical. Moving from row 0 to row 2 shows that the second report is built from the state of the screen at that moment. The wrong-answer case covers the complementary situation: spam is chosen once, before any failure, and must still be the category that is sent.

The captcha has to be new as well. In the failure test both exchanges return `TK`, so the token alone cannot show that a second exchange took place. I therefore count POSTs to the captcha page and expect two. I considered installing a different token between the tries, but the screen asks for its new captcha by itself after a failure, so the test would race against that request. The count gives the same assurance without depending on timing.

After a wrong answer the situation is different, because the test itself can tap the picture. Once the overlay has gone, I install the exchange again with `CH-2` and `TK-2`, which should replace the answer that rejects the text, and then tap. The resulting report must carry `TK-2`. That ties it to the new exchange, and its category must still be `spam`. Exactly one report may reach the board, since the wrong answer sent none.

Waiting for the second picture needs some care. `solveNoScript` waits for a picture that is not null, and an old picture may satisfy that before the new challenge has loaded. A small wait helper first requires the expected number of captcha page fetches, then lets events run, then requires a picture and a stopped spinner. For the wrong-answer case I take the fetch count just before the tap and ask for one more, because I do not want to assume whether the screen fetched a page of its own after the refusal.

Both the failed and the successful try need the same check on the overlay: its message, and the tick or the cross. The answers test spells this out inline today. Copying it twice more would invite the copies to drift apart, so I move it into a fixture helper that takes the message and whether the report was submitted. It also asserts that the custom view is an image view before reading its image, whereas the present line dereferences the cast directly.

Moving an `ASSERT` into a helper has one consequence. A fatal failure returns only from the helper, not from the test body. Today a missing overlay stops the answers test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The check for exactly one report on the wire stays right after it, so it still runs once the outcome has appeared.

I considered extending the answers loop itself instead of writing a separate test. That loop pins exactly one report per case, and it checks what the screen does when the user goes no further after a failure. Adding a second report would blur both points and would need a branch for two of its cases. A separate test keeps the one-report check intact, and a short remark in the loop tells the reader where the second try is covered.

The tests should pin down four things: two reports after a failed request, one after a wrong captcha answer, the fields of each report, and the screen closing after success. The success message is checked together with the tick, so a second failure cannot be mistaken for an accepted report. I keep to the no-script captcha, because its answer can be typed directly by the test. No change to the screen itself should be needed, since its stated behaviour already promises another try.

@@ -1,6 +1,6 @@
 // The report screen driven as a user drives it, in a window, over the fake board: categories, both captcha
 // paths (the web captcha with the board's stand-in widget, the no-script exchange with its stand-in page),
-// the request as the board records it, and every answer.
+// the request as the board records it, every answer, and the second try after a failed one.
 #include "support/environment.h"
 #include "support/fake_board.h"
 #include "support/fake_captcha.h"
@@ -128,12 +128,12 @@
         return views::ProgressHUD::HUDForView(table->parentWidget() ? table->parentWidget() : table);
     }
 
-    // The report the board received, as fields.
-    QList<QPair<QString, QString>> sentReport() const
-    {
-        // Only the first report POST is decoded; with none sent the result is an empty list.
+    // A report the board received, as fields: the first one unless another index is given.
+    QList<QPair<QString, QString>> sentReport(int index = 0) const
+    {
+        // With no report of that index the result is an empty list.
         const QList<lumaret::test::RecordedRequest> posts = board.requests("POST", kReportPath);
-        return posts.isEmpty() ? QList<QPair<QString, QString>>() : fields(posts.first().body);
+        return index < posts.size() ? fields(posts.at(index).body) : QList<QPair<QString, QString>>();
     }
 
     // Solves the no-script captcha: the picture arrives, the answer is typed, REPORT pressed.
@@ -145,6 +145,27 @@
         EXPECT_FALSE(screen->loadingIndicator()->isAnimating());
         screen->recaptchaTextField()->setText(answer);
         screen->reportButton()->trigger();
+    }
+
+    // Waits until the captcha page was fetched `pages` times and its picture is there. The page comes
+    // first: a picture alone may still be the one of the captcha before.
+    void waitForNewPicture(int pages)
+    {
+        ASSERT_EVENTUALLY(board.count("GET", QString::fromLatin1(noscript::kPagePath)) >= pages);
+        pumpEvents(100);
+        ASSERT_EVENTUALLY(!screen->recaptchaImageView()->image().isNull()
+                          && !screen->loadingIndicator()->isAnimating());
+    }
+
+    // Waits for the overlay to show how the report went, then checks its words and its picture: the
+    // tick when the report was submitted, the cross otherwise.
+    void expectOutcome(const QString &message, bool submitted)
+    {
+        ASSERT_EVENTUALLY(hud() && hud()->mode() == views::ProgressHUD::Mode::CustomView);
+        EXPECT_EQ(hud()->detailsLabelText(), message);
+        auto *picture = dynamic_cast<ui::ImageView *>(hud()->customView());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->image(), ui::imageNamed(submitted ? QStringLiteral("Tick.png") : QStringLiteral("Cross.png")));
     }
 
     QTemporaryDir dir;
@@ -333,17 +354,14 @@
         // Waiting for at least one report and then expecting exactly one shows that retries did
         // not send it twice.
         ASSERT_EVENTUALLY(board.count("POST", kReportPath) >= 1);
-        ASSERT_EVENTUALLY(hud() && hud()->mode() == views::ProgressHUD::Mode::CustomView);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c.message, c.submitted));
         EXPECT_EQ(board.count("POST", kReportPath), 1) << "one report on the wire";
-        EXPECT_EQ(hud()->detailsLabelText(), c.message);
-        // The overlay's custom view is the image view that shows the tick or the cross.
-        const QImage shown = dynamic_cast<ui::ImageView *>(hud()->customView())->image();
-        EXPECT_EQ(shown, ui::imageNamed(c.submitted ? QStringLiteral("Tick.png") : QStringLiteral("Cross.png")));
         if (c.closes) {
             ASSERT_TRUE(waitUntil([&] { return !root->presentedViewController(); })) << "the screen stays";
             continue;
         }
         // Nothing arrived: the overlay ends and the screen stays for another try, with a new captcha.
+        // The next test makes that try.
         ASSERT_TRUE(waitUntil([&] { return hud() == nullptr; })) << "the overlay stays";
         EXPECT_TRUE(root->presentedViewController());
         EXPECT_EVENTUALLY(board.count("GET", QString::fromLatin1(noscript::kPagePath)) == 2);
@@ -352,7 +370,49 @@
     }
 }
 
-// Only the first page GET fails with 503, so the error shows at once and the next picture loads.
+// After a 500 or a dropped connection the same screen sends a second report: with a captcha solved
+// anew, and with the category chosen by then.
+TEST_F(ReportScreenTest, AFailedReportCanBeSentAgainFromTheSameScreen)
+{
+    useNoScript(true);
+    noscript::install(board, QStringLiteral("CH"), QStringLiteral("TK"));
+    struct Case {
+        const char *name;
+        Fault fault;
+        QString message;
+    } cases[] = {
+        {"500", Fault::answering(500), tr("NETWORK_SERVER_PROBLEM").arg(500)},
+        {"read and hung up without an answer", Fault::hangingUp(), tr("REPORT_NO_ANSWER")},
+    };
+    const auto report = [](const QString &category) {
+        return QList<QPair<QString, QString>>{
+            {"board", "g"}, {"cat", category}, {"g-recaptcha-response", "TK"}, {"no", "1003"}};
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        board.clearRequests();
+        // Only the first report fails; the second gets the board's usual answer.
+        board.setFault(kReportPath, Fault(c.fault).onlyFor("POST").limitedTo(1));
+        open();
+        choose(0);
+        ASSERT_NO_FATAL_FAILURE(solveNoScript());
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c.message, false));
+        ASSERT_TRUE(waitUntil([&] { return hud() == nullptr; })) << "the overlay stays";
+
+        choose(2);
+        ASSERT_NO_FATAL_FAILURE(waitForNewPicture(2));
+        ASSERT_NO_FATAL_FAILURE(solveNoScript());
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(tr("REPORT_SUBMITTED"), true));
+        EXPECT_EQ(board.count("POST", QString::fromLatin1(noscript::kPagePath)), 2) << "a captcha for each try";
+        EXPECT_EQ(board.count("POST", kReportPath), 2);
+        EXPECT_EQ(sentReport(0), report(QStringLiteral("vio")));
+        EXPECT_EQ(sentReport(1), report(QStringLiteral("spam")));
+        ASSERT_TRUE(waitUntil([&] { return !root->presentedViewController(); })) << "the screen stays";
+    }
+}
+
+// Only the first page GET fails with 503, so the error shows at once and the next picture loads. A
+// wrong answer follows, then the right one, which sends the report.
 TEST_F(ReportScreenTest, NoScriptFailuresAreSaidAndATapBringsANewPicture)
 {
     useNoScript(true);
@@ -375,6 +435,20 @@
     pumpEvents(200);
     EXPECT_EQ(board.count("POST", kReportPath), 0);
     EXPECT_TRUE(root->presentedViewController());
+    // The right answer to a new picture sends the one report, with the category chosen at the start.
+    ASSERT_TRUE(waitUntil([&] { return hud() == nullptr; }));
+    noscript::install(board, QStringLiteral("CH-2"), QStringLiteral("TK-2"));
+    const int pages = board.count("GET", QString::fromLatin1(noscript::kPagePath));
+    screen->tappedCaptchaImage();
+    ASSERT_NO_FATAL_FAILURE(waitForNewPicture(pages + 1));
+    ASSERT_NO_FATAL_FAILURE(solveNoScript());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(tr("REPORT_SUBMITTED"), true));
+    EXPECT_EQ(board.count("POST", kReportPath), 1);
+    EXPECT_EQ(sentReport(), (QList<QPair<QString, QString>>{{"board", "g"},
+                                                            {"cat", "spam"},
+                                                            {"g-recaptcha-response", "TK-2"},
+                                                            {"no", "1003"}}));
+    ASSERT_TRUE(waitUntil([&] { return !root->presentedViewController(); }));
 }
 
 // With the agreement not accepted, the agreement controller is presented when the screen appears.
